The concurrent merge test through one person covers a single shape: C goes into A while A goes into B. Merges that compete more directly are not raced: A into B against B into A, the same merge sent several times at once, one person merged into two others, and three merges in a circle. These are the shapes where a wrong lock or a stale read would lose rows or persons. Please cover them on both databases, accepting only answers and rows that some order of the merges explains. The existing case must stay as strict as it is.

The existing case, `TwoMergesThroughOnePersonLoseNoRow`, races two requests: C into A and A into B. It asserts that the second one answers 200 and then branches on the first. If that is also 200, B is the only person left and owns the rows of all three. Otherwise the answer must be 404 with "Target person not found: " and A's id, B owns two persons' rows, and C keeps its own.

That shape is useful but gentle. The two merges share only A, so no pair of requests ever wants the same two persons from opposite ends, and nobody tries to consume the same source twice. The most dangerous mistakes in a merge are exactly there: two units that lock in opposite orders and wait on each other, or two units that both read a source as present and both move it.

I want four more shapes. Crossed merges send A into B and B into A. A repeated merge sends A into B three times, as an impatient user might. A split sends A into B and A into C. A circle sends A into B, B into C and C into A. Each of them has a well-defined set of legal results if the requests behave as though they ran one after the other.

The direct way is to write each new case like the present one, with a branch per legal order. For two merges that is tolerable, but the circle has six orders, and a hand-written branch for each repeats the same reasoning about who owns what. It also invites a subtle error, where a branch accepts an answer together with rows that belong to a different order.

So I prefer to state the rule once. A small model runs the merges in a given order over the three persons: it starts with each person owning its own rows, and a merge whose two persons are both still there moves the source's list to the target and erases the source. A merge that no longer finds its source, or its target, gets the matching not-found text instead. The real answers are then compared with the model's answers for each permutation of the requests.

Once an order with the same answers is found, the same order supplies the expected state. The persons left must be the model's remaining keys, `expect_rows` gets the model's `owners` map, and the interactions carrying the round's marker must still number 3. If no permutation matches, the case fails and prints the answers it received, which is what somebody reading the failure needs first.

Stopping at the first matching order is only sound if two orders with equal answers always leave equal rows. They do. A person can be the source of at most one successful merge, because it is gone afterwards, so the set of successful merges fixes the path each person's rows take. The answers tell us that set. I want this argument in a comment, since otherwise the early return looks like a shortcut.

For the comparison I use one text per answer: "200" for a merge that is done, and the status followed by the detail for anything else. Keeping the status in the text matters. With the detail alone, a 404 without a detail would look the same as a success, and a 500 could be confused with something legal. With the status in front, a 500 matches no order, and neither does a request that gets no response at all, because its status stays 0.

Take the existing shape first. If A goes into B before C's request runs, the present code enters its else branch and expects the 404 with A's id, B and C left, and rows split two to one. In the new form the received answers are "404 Target person not found: " plus A's id, then "200". Only the order with A's merge first yields that pair, and its owners are B with B and A, and C with C. In the other order both answers are "200" and B owns everything. A's merge is "200" in both orders, so the old assertion on `answers[1]` is still enforced.

Now the circle, which no assertion covers today. Suppose A into B runs first. A is gone, so C into A must answer 404 for its target, whether it runs second or third. B into C then succeeds and C ends up with the rows of all three. By symmetry, whichever merge is first takes away the target of one other merge. Exactly one request fails, and its source is the last person standing. All six permutations reduce to three distinct answer lists, and the model finds them without my writing any of them out.

One point needs care: a merge that finds neither of its persons. The model has to pick a text, and I have no firm ground for saying which one the route reports first. None of the chosen shapes can reach that state. In the crossed pair and the circle the failing merge still has its source, and in the repeated and split merges it still has its target. I therefore keep the case list to these shapes and say so beside the model, so that someone adding a larger race knows to settle that question first.

I expect the program to pass these cases. `lock_rows` is documented as taking the listed rows in id order so that overlapping units never wait in a circle, and on SQLite it takes the single write lock. The merge route probably locks both persons with one such call, which is what the crossed pair and the circle depend on. If it ever locked source and target separately, these two cases are the ones that should expose it on PostgreSQL.

The old case should go through the same check instead of keeping its own branches, because two statements of the same rule can drift apart. Nothing is lost by that: status, detail, persons left, row owners, primary addresses through `expect_rows`, and the interaction count are all still verified. The helper lives in the fixture because it needs `race` and the counting functions. `merge_path` therefore has to be defined above the class, with its result unchanged. The permutations need `<algorithm>` and `<numeric>`.

The shared persons come from `trio`, so each round starts with fresh rows, and `ROUNDS` applies to the new cases as it does to the old one. I leave the batch merge out of the model. How it answers when one of the persons in `merge_ids` is already gone would still have to be checked, and guessing at that would turn the test into a claim about behaviour I have not established.

@@ -3,9 +3,11 @@
 // every row is still where one order of the requests would have put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,45 @@
     std::map<db::Uuid, std::string> primary;  // each person's own primary address
     std::string marker;                       // in the interactions' notes
 };
+
+// One person merged into another.
+struct Merge {
+    db::Uuid source, target;
+};
+
+// What a set of merges answers and leaves behind.
+struct Outcome {
+    std::vector<std::string> answers;                  // "200", or the status and the detail
+    std::map<db::Uuid, std::vector<db::Uuid>> owners;  // each person left → whose rows it has
+};
+
+std::string merge_path(const db::Uuid& source, const db::Uuid& target) {
+    return "/people/" + source.str() + "/merge/" + target.str();
+}
+
+// The outcome of the merges when they run one after the other in `order`
+// (positions in `merges`). The races below never leave a merge without both of
+// its persons; which of the two texts it would answer then is not settled here.
+Outcome in_order(const Trio& t, const std::vector<Merge>& merges, const std::vector<std::size_t>& order) {
+    Outcome out;
+    out.answers.resize(merges.size());
+    for (const auto& id : {t.a, t.b, t.c}) out.owners[id] = {id};
+    for (const std::size_t i : order) {
+        const auto& [source, target] = merges[i];
+        if (!out.owners.count(source)) {
+            out.answers[i] = "404 Source person not found: " + source.str();
+        } else if (!out.owners.count(target)) {
+            out.answers[i] = "404 Target person not found: " + target.str();
+        } else {
+            auto& kept = out.owners[target];
+            const auto& moved = out.owners[source];
+            kept.insert(kept.end(), moved.begin(), moved.end());
+            out.owners.erase(source);
+            out.answers[i] = "200";
+        }
+    }
+    return out;
+}
 
 class ConcurrentWrites : public qv::testing::BothDatabases {
 protected:
@@ -162,12 +203,34 @@
         }
     }
 
+    // Races the merges among the round's persons: the answers must be those of
+    // one order of them, and the persons and rows what that order leaves. A
+    // person is the source of at most one merge that succeeds, so the answers
+    // settle where every row goes: the first order that gives them will do.
+    void expect_merges_in_one_order(const Trio& t, const std::vector<Merge>& merges) {
+        std::vector<Request> requests;
+        for (const auto& m : merges) requests.push_back({"POST", merge_path(m.source, m.target), {}});
+        std::vector<std::string> given;
+        for (const auto& a : race(requests))
+            given.push_back(a.status == 200 ? std::string("200") : std::to_string(a.status) + " " + a.detail);
+
+        std::vector<std::size_t> order(merges.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            const auto expected = in_order(t, merges, order);
+            if (expected.answers != given) continue;
+            std::set<db::Uuid> kept;
+            for (const auto& [id, _] : expected.owners) kept.insert(id);
+            EXPECT_EQ(persons_left(t), kept);
+            expect_rows(t, expected.owners);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM interactions WHERE notes = ?", {t.marker}), 3);
+            return;
+        } while (std::next_permutation(order.begin(), order.end()));
+        ADD_FAILURE() << "no order of the merges gives the answers " << ::testing::PrintToString(given);
+    }
+
     std::unique_ptr<qv::testing::TestServer> server;
 };
-
-std::string merge_path(const db::Uuid& source, const db::Uuid& target) {
-    return "/people/" + source.str() + "/merge/" + target.str();
-}
 
 // C into A while A goes into B: either C reaches B through A, or A is gone
 // first and C's merge finds no target and changes nothing.
@@ -175,18 +238,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
         auto t = trio(round);
-        auto answers = race({{"POST", merge_path(t.c, t.a), {}}, {"POST", merge_path(t.a, t.b), {}}});
-        ASSERT_EQ(answers[1].status, 200) << answers[1].detail;
-        if (answers[0].status == 200) {
-            EXPECT_EQ(persons_left(t), (std::set<db::Uuid>{t.b}));
-            expect_rows(t, {{t.b, {t.a, t.b, t.c}}});
-        } else {
-            EXPECT_EQ(answers[0].status, 404);
-            EXPECT_EQ(answers[0].detail, "Target person not found: " + t.a.str());
-            EXPECT_EQ(persons_left(t), (std::set<db::Uuid>{t.b, t.c}));
-            expect_rows(t, {{t.b, {t.a, t.b}}, {t.c, {t.c}}});
-        }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM interactions WHERE notes = ?", {t.marker}), 3);
+        expect_merges_in_one_order(t, {{t.c, t.a}, {t.a, t.b}});
     }
 }
 
@@ -206,6 +258,46 @@
             EXPECT_EQ(answers[0].detail, "Target person not found: " + t.a.str());
             expect_rows(t, {{t.b, {t.a, t.b}}, {t.c, {t.c}}});
         }
+    }
+}
+
+// A into B while B goes into A: one of them is done, and the other finds its
+// target gone; the two never take each other away.
+TEST_P(ConcurrentWrites, CrossedMergesKeepOneOfTheTwoPersons) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        auto t = trio(round);
+        expect_merges_in_one_order(t, {{t.a, t.b}, {t.b, t.a}});
+    }
+}
+
+// The same merge sent three times at once: done once, and the others find
+// their source gone.
+TEST_P(ConcurrentWrites, RepeatedMergeIsDoneOnce) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        auto t = trio(round);
+        expect_merges_in_one_order(t, {{t.a, t.b}, {t.a, t.b}, {t.a, t.b}});
+    }
+}
+
+// A into B and A into C: the rows of A go to one of them as a whole.
+TEST_P(ConcurrentWrites, OnePersonMergedIntoTwoOthersGoesToOneOfThem) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        auto t = trio(round);
+        expect_merges_in_one_order(t, {{t.a, t.b}, {t.a, t.c}});
+    }
+}
+
+// Three merges in a circle: the first one done takes away the target of
+// another, whose source then ends up with the rows of all three.
+TEST_P(ConcurrentWrites, MergesInACircleLeaveOnePersonWithEveryRow) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        auto t = trio(round);
+        expect_merges_in_one_order(t, {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}});
+        EXPECT_EQ(persons_left(t).size(), 1u);
     }
 }
 
